The forest ambience and the menu tune lose their opening on each repeat. The start of the clip is faded in to hide the seam, so a bird call or a note in the first second and a half plays weaker than the same sound later on, and the tune's first beat is close to silent. Sounds placed at set times should keep their full level across the seam, with the end of the clip still ringing on over the beginning. Leaves and wind should join as smoothly as today, and clip lengths and peak levels should stay as they are.

The scheme here renders a clip longer than the loop, filters it, and blends the surplus into the beginning. `foldIntoLoop` does the blending with a quarter sine on the start and a quarter cosine on the surplus. That makes the loop's first sample almost entirely the one that followed its last sample, so there is no step at the seam. The price is that whatever the clip contains at its beginning is faded in over the length of the overlap, which is `kOverlap`, or 1.5 s.

For noise that price is zero. Leaves heard at time 0 and leaves heard at the end are unrelated stretches of the same sound, and squared weights that add up to 1 keep their combined power level. Listeners cannot tell which stretch they hear, so fading one in while the other goes out is the right treatment, and I want to keep it for the wind and the leaves.

A note or a bird call is different because it happens at one particular time. In `menuMusic` the first bar starts at `at = 0`, so anything placed on the first beat sits where the sine weight is near zero. Ten milliseconds in, `u` is about 0.0067 and the weight is about 0.01. After 0.3 s, `u` is 0.2 and the weight is still only 0.31. The opening of the tune is therefore all but removed, and what the listener gets there is mostly the ringing of the last bar.

The forest has a milder form of the same problem. The first phrase starts between 0.3 s and 1.0 s, so its first whistle always falls inside the 1.5 s overlap. A whistle at 0.3 s is scaled by about 0.31 and one at 1.0 s by about 0.87, while a whistle at 5 s keeps its full `gain`. The phrases are meant to differ in level by the random `gain` alone, and the fold adds a difference that has nothing to do with the birds.

The cause is that one way of closing the loop serves two kinds of material. Placed sounds begin from silence, so nothing at their start needs hiding. If I add the surplus to the start and leave the start alone, the last sample of the loop is followed by silence plus the sample that originally came next. That is continuous too, and it is what would be heard if the tune were really played round and round.

So I add `ringIntoLoop` beside `foldIntoLoop`. It takes the loop length in seconds, adds everything past that point to the beginning, and resizes the signal to the loop. Under it, a sound at 0.01 s or 0.3 s has weight 1, the same as a sound in the middle of the clip. I keep it local to this file, since the two clips that need it are both made here, and `foldIntoLoop` keeps its signature and its behaviour for anyone who calls it.

A shorter overlap would be the obvious cheaper answer, but it only narrows the damage. With an overlap of 0.1 s the first beat would still lose its attack, the noise would join more abruptly, and the last bar would have less time to ring out. Moving the first note later does not work either, because the tune has to stay on its beat and its length is fixed by the eight bars.

Adding instead of crossfading brings one new duty. The cosine brought the surplus to zero at its end, and a plain sum does not, so cutting off a reverb that is still sounding would leave a small step a few seconds into the loop. I therefore fade the last `kRingFade` second with a squared sine. With a 3 s ring-out at 44.1 kHz that is 132300 surplus samples: the first 2 s are added unchanged, the weight is about 0.5 at 2.5 s, and it is practically zero on the final sample.

The surplus also needs to be longer than `kOverlap`. Up to now the tune is rendered with 2.5 s to spare and then cut to 1.5 s before the fold, which the crossfade can hide. I set `kRing` to 3 s, which covers the 1.5 s release that `mixTone` allows and leaves as much again for the reverb. The extra cut then has no purpose in `menuMusic`, because the function drops everything past the loop itself. The loop length is now passed directly, so the beat still cannot slip at the seam.

The forest holds both kinds of material in one signal, so the birds need a layer of their own. I render them into `birds`, give that layer the same reverb settings and the same `finish` call as the leaves, close each layer in its own way, and then mix the two. `finish` is documented as fades plus a DC-blocking high-pass, and both fades are 0 here. The high-pass and the Schroeder reverb should both be linear, so treating the layers apart should give the same sum as treating the mix, and the balance between leaves and birds outside the seam should not move.

I leave the birds' random choices alone. The loop still runs while `at` is below 13 s, and the calls to `rng` keep their number and order, so the same seed gives the same phrases at the same times. It would be tempting to let phrases start right up to the seam now that they could ring over it, but that would draw more numbers and could alter whatever is generated next from the same generator. It is also a separate question of taste.

Normalising stays last, and it matters more than before. In the tune the ringing of the last bar now lies on top of a first bar at full level, so the largest magnitude may well occur there. If it does, the rest of the tune comes out slightly quieter, since the peak is still scaled to 0.6. The forest is still scaled to 0.5 after its layers are mixed. I accept that shift in overall gain, as the relative levels within the clip are what was wrong.

For odd lengths, `ringIntoLoop` returns early when the loop length is zero samples or when there is no surplus. If the surplus were longer than the loop, the index `i % body` would carry it round again, which is what a long echo in a repeating clip should do. Reads stay at or beyond `body` and writes stay below it, so no sample is added twice. The fade is limited to the surplus length, so a very short ring-out is faded over all of it.

A test should pin down the length, the seam and the opening. `forestAmbience` should still return 617400 samples, which is 14 s, and `menuMusic` exactly eight bars, with peaks of 0.5 and 0.6. The step from the last sample to the first should be no larger than the steps found elsewhere in the clip. For the opening, a check could compare the first beat of the tune with later bars, though the random rests probably mean it needs a chosen seed or an average over several. Listening to a few repeats remains the best check of the ring-out length.

@@ -1,6 +1,11 @@
 /*
- * Renders three looping clips by one scheme: synthesise kOverlap seconds more than the loop needs,
- * filter, fold the surplus over the start, then normalise. The filter has to run before the fold,
+ * Renders three looping clips by one scheme: synthesise more than the loop needs, filter, lay the
+ * surplus over the start, then normalise. There are two ways to lay it there:
+ *  - Steady noise (wind, leaves) is made kOverlap seconds too long and crossfaded. Two unrelated
+ *    stretches of noise simply added would be heard as a louder stretch.
+ *  - Sounds placed at set times (birds, notes) are given kRing seconds to ring out, and that tail is
+ *    added to a start left at full level. A crossfade would nearly silence a note on the first beat.
+ * The filter has to run before either of them,
  * because its start-up from zero state would otherwise leave a step at the seam. Normalising comes
  * last since both earlier steps change the peak. The fades in finish are set to 0, as a fade would
  * be heard as a dip on each repeat.
@@ -51,6 +56,34 @@
     }
     s.resize(body);
 }
+
+namespace {
+// Seconds rendered beyond the loop for sounds placed at set times: 1.5 s for the release that
+// mixTone allows, then as much again for the reverb to die away.
+constexpr float kRing = 3.0f;
+
+// The end of the ring-out is faded over this many seconds. A reverb never quite stops, so cutting
+// it off would leave a small step in the loop.
+constexpr float kRingFade = 1.0f;
+
+// Closes a loop of `loopSeconds` by adding all that lies beyond it to the start, then drops the
+// surplus. Unlike foldIntoLoop it leaves the level of the start alone, so it suits only a signal
+// that begins from silence; anything else would make a step at the seam.
+void ringIntoLoop(Signal& s, float loopSeconds) {
+    const size_t body = sampleAt(loopSeconds);
+    if (body == 0 || s.size() <= body) return;
+    const size_t fade = std::min(s.size() - body, sampleAt(kRingFade));
+    for (size_t i = body; i < s.size(); ++i) {
+        // Full weight until `fade` samples are left, then a squared sine down to nothing.
+        const size_t left = s.size() - i;
+        const float u = left < fade ? (float(left) - 0.5f) / float(fade) : 1.0f;
+        const float weight = std::sin(u * kTwoPi / 4);
+        // The remainder takes a ring-out longer than the loop round again.
+        s[i % body] += weight * weight * s[i];
+    }
+    s.resize(body);
+}
+}  // namespace
 
 Signal snowWind(Rng& rng) {
     const float seconds = 12.0f + kOverlap;
@@ -90,8 +123,11 @@
         const float b = std::max(0.0f, 0.4f + 0.6f * breeze[i]);
         s[i] = 0.5f * b * (0.6f + 0.4f * flutter[i]) * soften.lp(leaves.process(rng.bipolar()));
     }
-    // Birds: short phrases of rising and falling whistles, far off and at random times.
-    for (float at = rng.range(0.3f, 1.0f); at < 14.0f - 1.0f; at += rng.range(0.9f, 2.4f)) {
+    // Birds: short phrases of rising and falling whistles, far off and at random times. They have a
+    // layer of their own, as the loop is closed differently for them than for the leaves.
+    const float loop = seconds - kOverlap;
+    Signal birds = silence(loop + kRing);
+    for (float at = rng.range(0.3f, 1.0f); at < loop - 1.0f; at += rng.range(0.9f, 2.4f)) {
         const float base = rng.range(2500, 4200), gain = rng.range(0.08f, 0.22f);
         const int notes = 2 + int(rng.below(4));
         // Notes start 0.11 s apart and last less than that, so those of one phrase do not overlap.
@@ -99,20 +135,29 @@
             const float start = at + 0.11f * float(k), dur = rng.range(0.05f, 0.09f);
             const float f0 = base * rng.range(0.9f, 1.1f), f1 = f0 * rng.range(1.15f, 1.5f);
             double phase = 0;
-            for (size_t i = sampleAt(start); i < sampleAt(start + dur) && i < s.size(); ++i) {
+            for (size_t i = sampleAt(start); i < sampleAt(start + dur) && i < birds.size(); ++i) {
                 // The half sine bends the pitch from f0 up to f1 and back, and brings the level to
                 // zero at both ends so notes do not click.
                 const float u = (timeOf(i) - start) / dur;
                 phase += kTwoPi * double(f0 + (f1 - f0) * std::sin(3.14159f * u)) / kRate;
                 const float env = std::sin(3.14159f * u);
-                s[i] += gain * env * env * float(std::sin(phase));
+                birds[i] += gain * env * env * float(std::sin(phase));
             }
         }
     }
+    // Both layers get the same reverb and filter, so they still sound like one place.
     mixInto(s, reverb(s, 1.2f, 0.5f, 0), 0, 0.25f);
     s.resize(sampleAt(seconds));
     finish(s, 0, 0);
     foldIntoLoop(s, kOverlap);
+
+    mixInto(birds, reverb(birds, 1.2f, 0.5f, 0), 0, 0.25f);
+    finish(birds, 0, 0);
+    ringIntoLoop(birds, loop);
+
+    // Both are exactly one loop long by now. Only the sum is normalised, which keeps the balance
+    // between leaves and birds.
+    mixInto(s, birds, 0);
     normalize(s, 0.5f);
     return s;
 }
@@ -123,9 +168,9 @@
     const int chords[4][3] = {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}};  // from A3, in semitones
     const int scale[] = {0, 3, 5, 7, 10, 12, 15};                              // A minor pentatonic
     const float bars = 8, seconds = bars * 4 * kBeat;
-    // The spare second is cut off before the fold; left in, the loop would outlast its eight bars
-    // and the beat would slip at the seam.
-    Signal s = silence(seconds + kOverlap + 1.0f);
+    // The last bar rings out into the spare kRing seconds. They are laid over the start at the end,
+    // so the loop lasts exactly its eight bars and the beat does not slip at the seam.
+    Signal s = silence(seconds + kRing);
     for (int bar = 0; bar < int(bars); ++bar) {
         const int* chord = chords[(bar / 2) % 4];
         const float at = float(bar) * 4 * kBeat;
@@ -144,10 +189,10 @@
         }
     }
     mixInto(s, reverb(s, 2.0f, 0.4f, 0), 0, 0.35f);
-    // The tail of the last bar rings into the first.
-    s.resize(sampleAt(seconds + kOverlap));
     finish(s, 0, 0);
-    foldIntoLoop(s, kOverlap);
+    // The tail of the last bar rings into the first, which keeps its full level: the tune opens on
+    // the beat at every repeat.
+    ringIntoLoop(s, seconds);
     normalize(s, 0.6f);
     return s;
 }
